The salon benchmark holds a touch-moved event to 20 microseconds, but only for the comb. The moves of the shampoo, the shower and the towel are never timed, although they work on the bubble and drop batches, which can each hold 20,000 nodes. A slow rinse or wipe would go unnoticed.

Please measure a touch move with each of these three tools while both batches are at or near their bound. Report the typical and the slowest move, and how full the batches were. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this benchmark sets three limits: 20 microseconds for a touch-moved event with the comb over the 230 default strands, and a ratio of 1.15 for two kinds of frame. The 20,000 bubbles and 20,000 drops appear only in a frame limit. So the heaviest data the salon can hold is measured while it is animated and drawn, and not while a finger works on it.

That gap matters because the washing tools deal with those two batches on their moves. The salon's header says that the rinse and the wipe of every move read compact lists of where the bubbles and drops lie, and remove what they find in one pass. It also says that when a batch reaches its bound, the oldest hundredth goes, which is 200 nodes at a bound of 20,000. These are the costs I want a number for, and no benchmark of the comb can show them.

I measure `touchMoved` itself and do not call `Shower_Method` or `Towel_Method` directly. Direct calls would be simpler, since they are public, but they would leave out whatever the handler does around the tool. The limit in the top comment is about the event, so the new numbers should be about the event too.

To go through the handler I need the right tool in hand. The present helper opens page 2 and taps tool `k` there, which works when the page and the index are known. I do not want to guess the indices of the shampoo, the shower and the towel. `openSalonWithTool` therefore taps each visible tool on each of the six pages until `isToolActive` reports the wanted flag, and returns null when none does. The benchmark then skips with an error, so it cannot time the wrong tool.

I keep `openSalonWithPageTwoTool` for its current users instead of moving them to the new search. The search may tap other tools first and let 30 frames pass after each tap, so the salon would be in a slightly different state when an existing measurement starts. The page-two helper still does the same two taps with 30 frames after each; they only go through a small shared `tap`.

Filling the batches is already written out inside `BM_FullLatherFrameAgainstRawBaseline`. A second copy could drift from the first, so I move the two loops into `fillLather`. The arithmetic stays the same: attempt 1 lands at (237, 533) and attempt 10 at (210, 690), both before and after. The attempts are still capped at ten times the bound, and the function returns whether the bubbles reached it, which is the condition the frame benchmark checks today.

The loops stop on `childCount`, so they also work as a top-up. On full batches they do nothing, and on a thinned batch they add only what is missing. That matters because a rinse or a wipe uses up its own test data: without a refill, the later moves would run over less and less lather and the average would look better than it should.

The refill must not happen before every move, however. If I brought the bubbles back to 20,000 each time, every shampoo move that makes a bubble would find the batch full and pay for removing 200 old ones, which is not how play behaves. So I refill only when either batch is below 18,000, nine tenths of the bound. Losing 200 bubbles leaves 19,800, well above that mark, so the shampoo pays for the removal only when the batch really fills up.

Google Benchmark's ordinary loop would time the refill as well, and pausing the timer around every move adds noise of its own. I use manual time: each iteration refills if needed, runs one frame of the director, and then times only the `touchMoved` call. The frame is also needed for correctness, because removed nodes are destroyed at the end of a frame. Without it they would pile up for the whole run. One move per frame is also how the salon's header describes the fastest shampooing.

The points have to be far enough apart for each move to count. The comb benchmark relies on 20 units for that, so the stroke uses the same step. It starts at (200, 490), reaches (540, 490) with the eighteenth move, and goes on at (200, 510) with the next. After 288 points it has covered the area where `fillLather` puts bubbles, and the remaining 12 of the 300 moves start over. The fill and the stroke share the same constants for that area, so they cannot drift apart.

One move comes before the measurement. The salon's header says that the pictures the tools set on each move are looked up once, so the first move probably carries a cost that the others do not. I begin the touch 40 units to the left of the stroke and make one move to 20 units left of it. Only then do I fill the batches, so this move does not use up the first removal of old bubbles. After that I run 60 frames, as the frame benchmark does, to get past the bubbles' first growth.

An average alone would hide the interesting moves. If one shampoo move out of 200 removes 200 old bubbles, the mean barely changes, yet the player feels that move. I therefore report the median and the slowest move in microseconds next to the mean that the benchmark prints anyway. I also report the fewest bubbles and the fewest drops present just before any move. If a tool thins the lather in a way I have not foreseen, those two counters show it, and the timing is not mistaken for a full load.

I set no limit for the new measurements. The 20 microseconds belong to the comb and its 230 strands, and applying them to a scan of 20,000 spots would be a guess. The top comment says plainly that these moves are measured and have no limit yet, so nobody reads the comb's figure into them. A limit can follow once there are numbers to base it on.

What has to hold afterwards is easy to check. All three variants should run without being skipped, with both counters of the fewest nodes at 18,000 or more, unless a frame itself removes nodes. The frame benchmark should still report its bubbles and drops and still skip with the same message when the bubbles fall short. Whether the towel also removes drops still has to be checked in the tool code, but the benchmark does not depend on it, because each batch is topped up to its bound either way.

@@ -2,6 +2,8 @@
 // over the 230 default strands; the salon's frame with the dryer wave on every strand, and its frame with
 // both batches at their bound (20,000 pulsing bubbles over the hair, 20,000 drops), must each stay within
 // 1.15 times the same quads submitted straight to SDL_RenderGeometry.
+// The moves of the shampoo, the shower and the towel with both batches at or near their bound are measured
+// too; they have no limit of their own yet.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,15 +36,56 @@
 using salon_bench::frames;
 using salon_bench::openSalon;
 constexpr int kFrames = 300;
+constexpr size_t kLatherBound = HairSalon::kMaxBubblesOrDrops;
+// The part of the canvas that is lathered and then washed: the hair and a little around it.
+constexpr float kLatherLeft = 200, kLatherBottom = 480;
+constexpr int kLatherWidth = 360, kLatherHeight = 320;
+
+void tap(HairSalon* salon, const Sprite* s) {
+    salon->touchEnded(s->boundingBox().center());
+    frames(30);
+}
 
 // The salon running, page 2, with tool `k` of that page tapped.
 HairSalon* openSalonWithPageTwoTool(int k) {
     HairSalon* salon = openSalon();
-    salon->touchEnded(salon->next()->boundingBox().center());
-    frames(30);
-    salon->touchEnded(salon->tool(k)->boundingBox().center());
-    frames(30);
+    tap(salon, salon->next());
+    tap(salon, salon->tool(k));
     return salon;
+}
+
+// The salon running with the tool of `flag` in hand, wherever on the six pages it lies; null when no tap
+// selects it.
+HairSalon* openSalonWithTool(HairSalon::ToolFlag flag) {
+    HairSalon* salon = openSalon();
+    for (int page = 1; page <= 6; ++page) {
+        for (int k = 0; k < HairSalon::kTools; ++k) {
+            if (!salon->tool(k)->isVisible()) continue;
+            tap(salon, salon->tool(k));
+            if (salon->isToolActive(flag)) return salon;
+        }
+        tap(salon, salon->next());
+    }
+    return nullptr;
+}
+
+// Adds what is missing to the bound: bubbles all over the hair, drops along the back strands. False when
+// the bubbles did not reach it.
+bool fillLather(HairSalon* salon) {
+    for (int i = 0; salon->bubbles()->childCount() < kLatherBound && i < 10 * int(kLatherBound); ++i)
+        salon->Shampoo_Method({kLatherLeft + float((i * 37) % kLatherWidth),
+                               kLatherBottom + float((i * 53) % kLatherHeight)});
+    for (size_t i = 0; salon->drops()->childCount() < kLatherBound; ++i) {
+        const Sprite* s = salon->backStrand(int(i % size_t(salon->backCount())));
+        salon->addDrop({s->positionX(), s->positionY() - float(i % 97)})->setScale(float(i % 10) / 10);
+    }
+    return salon->bubbles()->childCount() >= kLatherBound;
+}
+
+// Point `i` of a stroke over the lathered part, row by row from the bottom, 20 units a step.
+Vec2 strokePoint(int i) {
+    constexpr int kStep = 20, kColumns = kLatherWidth / kStep, kRows = kLatherHeight / kStep;
+    return {kLatherLeft + float(i % kColumns * kStep), kLatherBottom + 10 + float(i / kColumns % kRows * kStep)};
 }
 
 // ---- the touch-moved handler --------------------------------------------------------------------------
@@ -99,6 +142,52 @@
 }
 BENCHMARK(BM_CombStrandPass)->Unit(benchmark::kMicrosecond);
 
+// One move a frame with a washing tool while both batches are at or near their bound. Only the move is
+// timed: the frame, which also destroys what the last move removed, and the refill are not.
+void BM_WashMoveInFullLather(benchmark::State& state, HairSalon::ToolFlag flag) {
+    HairSalon* salon = openSalonWithTool(flag);
+    if (!salon) {
+        state.SkipWithError("washing tool not selected");
+        return;
+    }
+    // The first move looks up the tool's pictures, so one goes ahead of the measured ones.
+    const Vec2 first = strokePoint(0);
+    salon->touchBegan(first - Vec2{40, 0});
+    salon->touchMoved(first - Vec2{20, 0});
+    if (!fillLather(salon)) {
+        state.SkipWithError("the lather did not reach its bound");
+        return;
+    }
+    frames(60);
+
+    std::vector<double> moveMs;
+    size_t fewestBubbles = kLatherBound, fewestDrops = kLatherBound;
+    int i = 0;
+    for (auto _ : state) {
+        // Not before every move: a batch always at its bound would make room on each bubble added.
+        if (std::min(salon->bubbles()->childCount(), salon->drops()->childCount()) < kLatherBound / 10 * 9)
+            fillLather(salon);
+        frames(1);
+        fewestBubbles = std::min(fewestBubbles, salon->bubbles()->childCount());
+        fewestDrops = std::min(fewestDrops, salon->drops()->childCount());
+        const Vec2 p = strokePoint(i++);
+        moveMs.push_back(timed([&] { salon->touchMoved(p); }));
+        state.SetIterationTime(moveMs.back() / 1000);
+    }
+    salon->touchEnded(first);
+    state.counters["median_us"] = median(moveMs) * 1000;
+    state.counters["worst_us"] = *std::max_element(moveMs.begin(), moveMs.end()) * 1000;
+    state.counters["bubbles_fewest"] = double(fewestBubbles);
+    state.counters["drops_fewest"] = double(fewestDrops);
+    Director::instance().reset();
+}
+BENCHMARK_CAPTURE(BM_WashMoveInFullLather, shampoo, HairSalon::kShampooFlag)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WashMoveInFullLather, shower, HairSalon::kShowerFlag)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WashMoveInFullLather, towel, HairSalon::kTowelFlag)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // ---- the frame with the dryer wave ------------------------------------------------------------------
 
 // The director draws into it; nothing of the salon is left when it closes.
@@ -132,14 +221,7 @@
         return;
     }
     HairSalon* salon = openSalon();
-    const size_t most = HairSalon::kMaxBubblesOrDrops;
-    for (int i = 0; salon->bubbles()->childCount() < most && i < 10 * int(most); ++i)
-        salon->Shampoo_Method({200 + float((i * 37) % 360), 480 + float((i * 53) % 320)});
-    for (size_t i = 0; salon->drops()->childCount() < most; ++i) {
-        const Sprite* s = salon->backStrand(int(i % size_t(salon->backCount())));
-        salon->addDrop({s->positionX(), s->positionY() - float(i % 97)})->setScale(float(i % 10) / 10);
-    }
-    if (salon->bubbles()->childCount() < most) {
+    if (!fillLather(salon)) {
         state.SkipWithError("the lather did not reach its bound");
         return;
     }
